ComboBox::event decides in one shared branch how gaining and losing the focus affect whether the wheel may pick. The branch asks again and again which of the two events it has, and carries a flag that only matters for one of them. Make the rule for each event readable on its own, so it can be checked and changed safely. Behaviour stays exactly as it is.

ComboBox::event sends FocusIn and FocusOut into the same branch and then has to separate them again. It tests for FocusOut before it walks up from QApplication::focusWidget(), and it tests for FocusIn before it asks ByTheUser. The local intoList is declared for both events, although it can only become true on FocusOut. To learn what a FocusIn does, a reader must work out that intoList is always false there, so that the last condition shrinks to !WindowOrPopup(reason).

Taken apart, the rules are short. On FocusIn, a reason that ByTheUser accepts sets aimed_, a window or popup reason leaves it alone, and any other reason clears it. On FocusOut, aimed_ is cleared unless the reason is a window or popup reason or the focus has gone into the opened list. I give each event its own branch that states just that, and the Hide branch follows as before. The parent walk moves into a small function beside WindowOrPopup, since it answers one question about the focus. With an early return it needs neither the flag nor the second loop condition.

I could leave the walk inline in the FocusOut branch, but then the flag and the loop would still stand between the event and its rule. Adding the list check to WindowOrPopup would be wrong: that function looks at a reason alone, and on FocusIn the list must not be consulted at all. A new member of ComboBox would need a declaration in the header, while the walk only needs a pointer to the box, so a free function is enough.

Take a FocusOut with Qt::OtherFocusReason while the focus widget is a view inside a popup window whose parent is the box. Today the view itself does not match, then its parent window does, intoList becomes true and aimed_ keeps its value. With the new lines FocusInListOf returns true at that same window and aimed_ is again kept. Now take a FocusOut with Qt::TabFocusReason towards a sibling control. Today no ancestor matches, intoList stays false and aimed_ becomes false; the new branch clears it as well. A FocusIn with Qt::OtherFocusReason, which ByTheUser should refuse, also clears aimed_ before and after.

One difference is the order of the checks: the walk now runs only when the reason is not a window or popup reason. It merely reads the focus widget and its parents, so skipping it changes no outcome. The comment about the toolkit already naming the new focus control stays in the FocusOut branch, because the walk depends on it, and the remark that the list is a window of its own goes with the function. Tests should pin down that aimed_ survives the focus moving into the opened list and back, that it survives a switch to another window, and that tabbing away ends it. The wheel makes this observable, since it picks only in a list the user has aimed at.

@@ -66,6 +66,16 @@
 bool WindowOrPopup(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the focus is now in the opened list of `box`: a window of its
+// own that the box holds.
+bool FocusInListOf(const QWidget *box)
+{
+    for (const QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
+        if (w->parentWidget() == box && w->isWindow())
+            return true;
+    return false;
 }
 
 // The keys a user walks from control to control with: Tab and Shift+Tab,
@@ -335,18 +345,16 @@
     // The focus the user put here, kept while it goes to another window or
     // into the opened list and back; any other move of it ends that, and so
     // does hiding (a page switched away, a window closed).
-    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+    if (e->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        if (WheelTrail::Instance().ByTheUser(reason))
+            aimed_ = true;
+        else if (!WindowOrPopup(reason))
+            aimed_ = false;
+    } else if (e->type() == QEvent::FocusOut) {
         // The toolkit names the control the focus goes to already as it
-        // tells this one that it lost it; the opened list is a window of its
-        // own that this one holds.
-        bool intoList = false;
-        if (e->type() == QEvent::FocusOut)
-            for (const QWidget *w = QApplication::focusWidget(); w && !intoList; w = w->parentWidget())
-                intoList = w->parentWidget() == this && w->isWindow();
-        if (e->type() == QEvent::FocusIn && WheelTrail::Instance().ByTheUser(reason))
-            aimed_ = true;
-        else if (!WindowOrPopup(reason) && !intoList)
+        // tells this one that it lost it.
+        if (!WindowOrPopup(static_cast<QFocusEvent *>(e)->reason()) && !FocusInListOf(this))
             aimed_ = false;
     } else if (e->type() == QEvent::Hide) {
         aimed_ = false;
